When a check in the rule pass tests fails, the output gives only the final result names or the final URL, and the two variants of each test are told apart only by /0 and /1. Nobody can see which rule matched, wrote, restarted or was left out by the index. A failed test should print, for each pass it ran, the sweeps and what happened to each rule the pass reached, and the variants should carry readable names. The untraced pass must still be the one whose result the tests check. Test names change in their last part, so filters on /0 or /1 need updating.

Run starts a request on server_, runs one pass over the configuration and returns ResultNames of the result. A test can compare that string and the URL from Url(), and both describe only the end of the pass. If either is wrong, the failure message says that the end state differs but not at which rule or in which sweep things went wrong. To find out, one has to add temporary output or step through the pass.

The means for a better message already exist. RunRulePass accepts an optional RuleTracer, and rules/trace.h reports each sweep, each rule skipped, left out or evaluated, and each refused restart. The evaluation record also carries the value a rule wrote. Neither of the two calls in Run passes a tracer, so all of that information is unused here. I add a small StepRecorder that turns these calls into text lines, and the fixture prints the text in TearDown when HasFailure() is true. A passing test therefore stays as quiet as it is now.

The obvious shortcut is to hand a tracer to the existing calls, but that would weaken the tests. The traced and untraced passes are compiled separately, and without a tracer the pass runs with no reporting in it. If Run only traced, the untraced form would lose its coverage in this fixture. So the pass on config.rules and server_ stays untraced and its result is still what Run returns. A second pass with the recorder then runs on a separate MemoryServer given the same request.

The second pass needs its own rules as well. A timeout sets the Disabled bit on a rule, so tracing config.rules after the first pass could show a rule as skipped that the first pass had really evaluated. I copy the rules after NumberValues and before the untraced pass, so both passes start from the same flags and slots. Disabling a copy leaves config.rules alone, because every Rule holds its own flags.

A trace is only worth reading if it describes the same behaviour. The tracer's contract is that the pass does the same with or without one, so Run also checks that the traced result and the traced URL equal the untraced ones. This is one more thing the tests pin down, in both variants. A test that installs its own clock around Run gets it for both passes. That should be harmless as long as the clock moves by steps rather than by absolute values, since match time is measured as a difference.

Take a set with two rules that always match and append "x", the second with the flag L, run with the default URL "/a". Run returns "Matched|Stop" and the URL ends as "/axx", both before and after the change. If a check on that test fails, today's output holds only the compared strings. With the recorder it also has a heading with "/a", the repeat limit and the result, then "sweep 1", then "rule 1: Matched, wrote 3 bytes: /ax" and "rule 2: Matched|Stop, wrote 4 bytes: /axx".

Some details need care. Rules built in tests have no line number, so the recorder numbers them by counting the calls within a sweep, which works because every rule reached is heard once and in file order. The count goes back to zero when a sweep starts. A written value can be thousands of bytes long, so the recorder gives its full length but only its first 60 bytes. The heading includes the repeat limit because a test may run several passes over the same URL with different limits.

The last gap is the instance names. INSTANTIATE_TEST_SUITE_P with ::testing::Bool() and no name generator yields the suffixes /0 and /1, and one has to look up that true means the index. A generator that returns "EveryRule" for false and "Indexed" for true makes the failing variant plain from its name. The prefix EveryRuleAndIndexed stays, so only a filter that spells out the numeric suffix has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "memory_server/memory_server.h"
 #include "platform/tick.h"
@@ -19,6 +21,32 @@
 using testing::MakeRule;
 using testing::RuleSet;
 
+// Writes down what a pass does, a line a step. Rules are numbered from 1 by counting them: a
+// sweep reports every rule it reaches once, in file order.
+struct StepRecorder : RuleTracer {
+  void SweepStarted(int32_t sweep) override {
+    position = 0;
+    steps += "  sweep " + std::to_string(sweep) + "\n";
+  }
+  void RuleSkipped(const Rule&) override { AddRule("disabled"); }
+  void RuleLeftOut(const Rule&, uint32_t) override { AddRule("left out by the index"); }
+  void RuleEvaluated(const RuleEvaluation& evaluation, uint32_t) override {
+    const std::string& value = evaluation.newValue;
+    AddRule(ResultNames(evaluation.result) +
+            (evaluation.wrote ? ", wrote " + std::to_string(value.size()) +
+                                    " bytes: " + value.substr(0, 60)
+                              : ""));
+  }
+  void RepeatLimitReached(int32_t) override { steps += "    repeat limit reached\n"; }
+  void PassEnded(PassEnd, uint32_t) override {}
+  void AddRule(const std::string& what) {
+    steps += "    rule " + std::to_string(++position) + ": " + what + "\n";
+  }
+
+  std::string steps;
+  int position = 0;
+};
+
 // The parameter: whether the pass goes as the filter's does, through an index of the rules and
 // keeping the values it read (the rules numbered as a configuration numbers them), or visits
 // every rule and reads every value afresh.
@@ -29,17 +57,34 @@
     MemoryRequest request;
     request.url = url;
     server_.StartRequest(request);
-    if (!GetParam()) {
-      return ResultNames(RunRulePass(config.rules, config.repeatLimit, server_.Context(),
-                                     server_.PreprocHeaders()));
-    }
-    config.rules = NumberValues(std::move(config.rules));
-    return ResultNames(RunRulePass(config.rules, RuleIndex(config.rules), config.repeatLimit,
-                                   server_.Context(), server_.PreprocHeaders()));
+    if (GetParam()) config.rules = NumberValues(std::move(config.rules));
+    const auto pass = [&](const std::vector<Rule>& rules, MemoryServer& server,
+                          RuleTracer* tracer) {
+      if (!GetParam()) {
+        return ResultNames(RunRulePass(rules, config.repeatLimit, server.Context(),
+                                       server.PreprocHeaders(), tracer));
+      }
+      return ResultNames(RunRulePass(rules, RuleIndex(rules), config.repeatLimit,
+                                     server.Context(), server.PreprocHeaders(), tracer));
+    };
+    // The traced pass has its own rules and server, so that the test sees the untraced one.
+    const std::vector<Rule> copies = config.rules;
+    const std::string result = pass(config.rules, server_, nullptr);
+    MemoryServer tracedServer(request);
+    StepRecorder recorder;
+    EXPECT_EQ(pass(copies, tracedServer, &recorder), result) << "traced and untraced differ";
+    EXPECT_EQ(tracedServer.Request().url, Url()) << "traced and untraced differ";
+    steps_ += "Pass over " + url + ", repeat limit " + std::to_string(config.repeatLimit.load()) +
+              ": " + result + "\n" + recorder.steps;
+    return result;
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << steps_;
   }
   const std::string& Url() const { return server_.Request().url; }
 
   MemoryServer server_;
+  std::string steps_;  // of every pass the test ran, printed when it fails
 };
 
 // A rule that always matches and appends "x" to the URL: the x's count its evaluations.
@@ -140,7 +185,10 @@
   EXPECT_EQ(Url(), "/was-whole");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRuleAndIndexed, RulePassTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryRuleAndIndexed, RulePassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Indexed" : "EveryRule");
+                         });
 
 }  // namespace
 }  // namespace vortane
